The escalation cases in the zone rule tests can only use rules that the test database holds, and every zone in that table starts in work mode 2. Some situations therefore have no case: a gap between two rule counts, a highest count named for another work mode, rules listed out of order, or a zone that starts in manual mode. Let a case state its own work mode and its own rule rows, handed to the zone in the form the load uses, and cover those situations. Also check that event classes and rule rows that are not numbers are skipped there.

Each row of kEscalations holds a name, a zone number, an event class and the expected answers. The loop in the test builds the zone with `Tzone zone(*env, c.zone, 2)`, so the work mode is fixed at 2 and the rules are whatever the database holds for that zone number. A row can choose between zones that already exist in the test data, but it cannot describe a new set of rules.

That restricts what the table can show. Zone 5 has class 3 rules at counts 1 and 2, which are neighbours, and zone 7 names count 4 for the same class. Neither shows what happens when an escalation has a hole in the middle. Neither separates two readings of the cap either: the highest count among the rules of the current work mode, or the highest count among all the zone's rules for the class. The comment on tzoneEventCnt states the second reading, and I want a case that fails under the first.

Adding more rows to the database script would be one way to get there. I decide against it because that script also serves other tests, and a test that checks the number of rules in zone 5 would have to move with it. The expected answers would also sit in one file and the rules that explain them in another. A row that carries both can be read on its own.

Tzone already offers what I need. Its second constructor takes the event classes and the zone's rule rows as texts, in the order event type, count, new event, work mode. It is meant for what the load has read, and the cases in this table do not use it. Building zones through it gives the cases freedom over the rules and also exercises that path with exact answers.

I therefore give TEscalation two more members at the end, workMode with the default 2 and rules with an empty default. The four present rows stay as they are written and keep their meaning, because an empty rules list selects the database constructor. A small MakeZone function makes that choice in one place and returns a std::unique_ptr, since a QObject cannot be copied and the two branches call different constructors. The loop binds a reference to the result, so its remaining checks still read `zone`. RuleRow turns four integers into the four texts, which keeps the table readable.

The gap case shows the difference most plainly. Today, class 3 in zone 5 can only give 40 and then 41 for every later event, because the row takes the database rules. With its own rows naming 60 at count 1 and 62 at count 3, four events give 60, -1, 62, 62. The second event finds no rule for count 2 and the lookup does not fall back to the earlier one, while the fourth event stays at the last rule.

The cap case uses a rule for 60 at count 1 in mode 2 and a rule for 63 at count 3 in mode 1. In mode 2 the answers are 60, -1, -1, -1: the count used for the lookup rises to 3 because of the mode 1 rule, and mode 2 has nothing at counts 2 and 3. If the cap came from mode 2 alone, it would be 1 and all four answers would be 60. The same rows in mode 1 give -1, -1, 63, 63, so the pair pins both sides. A companion case puts a count 3 rule on class 4 and expects class 3 to keep answering 60, because a cap belongs to one class.

Two further cases concern the order and source of the rows. One lists the count 2 rule before the count 1 rule and still expects 60, 61, 61, which would fail if the cap were simply taken from the last row. Cases with their own rows use zone 5 on purpose, with event ids in the sixties. If the constructor read the database instead, the answers would be 40 and 41, and the mistake would show at once.

The manual mode case stays with the database rules and only sets workMode to 3. Zone 5's class 3 rules are for mode 2, so three events give -1 each. The loop still checks that the stored count equals the number of events and that the class is counting, so this row also pins that a zone which starts in manual mode counts events it does not answer.

The texts need a check of their own, because the table builds well-formed rows only. A separate test passes the event classes 3 and x, a rule row whose class is x, and one good rule. It expects one counter and one rule, and the good rule answers 60. It also looks up class 5, which has rules in the database for zone 5 but is not among the classes passed here, and expects -1 and no counting. I do not check the log line for this path, because I would first have to check that both constructors log a refused row in the same way.

The list of classes for the table, kEventTypes, has to contain every class that a case with its own rows looks up, because the loop dereferences the counter it finds. It holds 3, 4 and 5, which covers these cases, and a later case with another class has to extend it. The opening comment says that the zone tests read their rules straight from the database, which stops being true, so it needs to mention rows named by the test. Nothing in the program itself has to change, and the expectations rest on what the headers of the zone, its counters and its rules already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a zone turns repeated events of one class into the event a rule names. The zone tests
  * build single zones on the fixture's environment, without loading loops or the installation, and
- * read the rules straight from the database. LookupRule both counts an event and gives the answer,
+ * read the rules from the database, or take them as rows that the test names, in the form in which
+ * the load hands them to a zone. LookupRule both counts an event and gives the answer,
  * with -1 for no rule, so the number and order of the calls are part of each test. The last test
  * uses the counter and rule containers alone.
  */
@@ -10,6 +11,8 @@
 #include "model/zone.h"
 #include "model/zone_event_cnt.h"
 #include "model/zone_rules.h"
+
+#include <memory>
 
 namespace norva::test {
 namespace {
@@ -21,7 +24,26 @@
     int zone;
     int eventType;
     std::vector<int> answers;  // per event, in order
+    int workMode = 2;
+    QList<QStringList> rules = {};  // empty: the zone's rules in the database
 };
+
+// The event classes of a zone that is built from a case's own rules.
+const QStringList kEventTypes{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
+
+// A zone_rules row as the load reads it.
+QStringList RuleRow(int eventType, int count, int newEvent, int workMode)
+{
+    return {QString::number(eventType), QString::number(count), QString::number(newEvent),
+            QString::number(workMode)};
+}
+
+std::unique_ptr<Tzone> MakeZone(TModelEnv& env, const TEscalation& c)
+{
+    if (c.rules.isEmpty())
+        return std::make_unique<Tzone>(env, c.zone, c.workMode);
+    return std::make_unique<Tzone>(env, c.zone, c.workMode, kEventTypes, c.rules);
+}
 
 // Zone 5: class 3 rules at counts 1 and 2; zone 7 names count 4 for the same
 // class, which changes only zone 7's escalation. Class 5 has two equal rules.
@@ -30,13 +52,30 @@
     {"zone7_own_cap", 7, 3, {-1, -1, -1, 70, 70, 70}},
     {"first_loaded_of_equal_rules", 5, 5, {50, 50}},
     {"class_without_rules", 5, 4, {-1, -1}},
+    {"zone5_rules_are_not_for_manual_mode", 5, 3, {-1, -1, -1}, 3},
+    // From here on the cases bring their own rules. They use zone 5 with other event ids, so an
+    // answer of 40 or 41 would mean that the database was read after all.
+    {"own_rules_replace_the_database", 5, 3, {60, 61, 61}, 2,
+     {RuleRow(3, 1, 60, 2), RuleRow(3, 2, 61, 2)}},
+    {"highest_count_listed_first", 5, 3, {60, 61, 61}, 2,
+     {RuleRow(3, 2, 61, 2), RuleRow(3, 1, 60, 2)}},
+    {"count_between_two_rules", 5, 3, {60, -1, 62, 62}, 2,
+     {RuleRow(3, 1, 60, 2), RuleRow(3, 3, 62, 2)}},
+    // The cap is the highest count of the class in any work mode, so mode 2 leaves its last rule.
+    {"cap_from_another_work_mode", 5, 3, {60, -1, -1, -1}, 2,
+     {RuleRow(3, 1, 60, 2), RuleRow(3, 3, 63, 1)}},
+    {"same_rules_in_the_other_work_mode", 5, 3, {-1, -1, 63, 63}, 1,
+     {RuleRow(3, 1, 60, 2), RuleRow(3, 3, 63, 1)}},
+    {"cap_of_another_class", 5, 3, {60, 60, 60}, 2,
+     {RuleRow(3, 1, 60, 2), RuleRow(4, 3, 64, 2)}},
 };
 
 TEST_F(RulesTest, EscalationFollowsEachZonesOwnRules)
 {
     for (const TEscalation& c : kEscalations) {
         SCOPED_TRACE(c.name);
-        Tzone zone(*env, c.zone, 2);
+        const std::unique_ptr<Tzone> made = MakeZone(*env, c);
+        Tzone& zone = *made;
         std::vector<int> answers;
         // In zone 7 the counts 1 to 3 find no rule and give -1, count 4 gives 70, and counts 5 and
         // 6 stay at 70. The answer stops at the last rule while the stored count goes on to 6.
@@ -86,6 +125,22 @@
     EXPECT_EQ(LogCount(QStringLiteral("класса событий 99 нет в events_types")), 1);
 }
 
+// Class 5 has rules for zone 5 in the database, but it is not among the classes given here.
+TEST_F(RulesTest, GivenTextsThatAreNoNumbersAreSkipped)
+{
+    const QStringList eventTypes{QStringLiteral("3"), QStringLiteral("x")};
+    const QList<QStringList> rules{
+        QStringList{QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("61"), QStringLiteral("2")},
+        RuleRow(3, 1, 60, 2),
+    };
+    Tzone zone(*env, 5, 2, eventTypes, rules);
+    EXPECT_EQ(zone.Counters().Count(), 1);
+    EXPECT_EQ(zone.Rules().Count(), 1);
+    EXPECT_EQ(zone.LookupRule(3), 60);
+    EXPECT_EQ(zone.LookupRule(5), -1);
+    EXPECT_FALSE(zone.IsCounting(5));
+}
+
 // The third text in the first rule ends in the letter O, not a zero, so the whole row is refused.
 // An absent counter gives no value, which differs from the 0 of a counter whose class has no rule
 // yet.
